The day-number tests only run the formula through `DayNumber`, which uses checked arithmetic. `DayNumberFormula` also accepts `Plain32`, and no test covers that form. Several tests also compare `DayNumber` only with itself, so a month that starts on the wrong day could go unnoticed.

Please have the tests hold the `Plain32` form to the same day numbers for in-range values. Please also check the formula against the real Gregorian month lengths from 1 March 4801 B.C. to the end of the year 3000, and pin the exact March years where overflow reporting begins. Existing checks must stay.

`DayNumberFormula` is a template over its arithmetic. With `Checked32` it records overflow, and `DayNumber` wraps that form in an optional. With `Plain32` it does the same steps with no checks, for callers who know that their values stay in range. The tests here go only through `DayNumber`, so the `Plain32` instantiation is never run. If a step in `Plain32` were wrong, for example a `sub` with its operands swapped, every check in these places would still pass.

The second weakness is how some checks get their expected value. The test for one day more per unit of day takes `base` from `DayNumber(2, 1, 2023)` and compares other results of the same function with it. The test for months 13 and 0 compares two calls of `DayNumber`. Both properties are worth keeping, but neither would notice if a whole month were shifted by a day. That needs an expected value that does not come from the formula.

For the first weakness I want a small helper, `PlainDayNumber`, that instantiates the formula with `Plain32` and returns the bare integer. The parameterized test can then compare it with `c.expected`, so each known day covers both forms. I prefer this to a typed test suite over the two arithmetic types. `DayNumber` returns an optional and is the function that callers use, so it should stay the main subject, and a typed suite would force the overflow checks into a shape that `Plain32` cannot satisfy.

For the second weakness I want a walk through the calendar. It starts at a known day number, adds the real length of each month, and compares the running total with the formula at the first and last day of that month. The month lengths come from the ordinary leap-year rule in `DaysInMonth`, which shares no arithmetic with the formula. The C++ `%` operator can give a negative remainder for negative years, but the rule only compares remainders with zero, so it holds for B.C. years as well. The calendar types in `std::chrono` could supply the lengths too, but a function of a few lines avoids depending on how complete the standard library is.

The walk has to start at 1 March of astronomical year -4800, which is 1 March 4801 B.C. Before that date the truncating divisions do not follow the calendar. The existing cases show this for year -4803, where 28 February is -33141 and 1 March is -33139, a jump of two although that year has no 29 February. Those cases record intended behaviour, so the walk must not contradict them. From the start date the divided terms that depend on the year are not negative, so truncation and floor agree.

Two months show how the walk works. For 1 March -4800 the formula gives 0 + 30 - 0 + 1 - 32075, which is -32044, the starting value. The ten months from March to December have 306 days, so the walk expects -31738 for 1 January -4799. The formula gives 0 + 336 - 0 + 1 - 32075, which is also -31738. The present relative test is different: for `d` equal to 29 it expects 2460005, but only because `base` is 2459977 according to `DayNumber` itself.

The walk covers 93610 months up to December 3000, with four comparisons for each month. Checking only the first and last day is enough, because the day enters the formula as a plain addition, and the relative test already covers that. I use `ASSERT_EQ` in the walk because one wrong month length would make all later months fail as well, and only the first failure is informative. The relative test keeps `EXPECT_EQ`, since its failures are independent of each other.

The overflow test now uses years such as 1000000, which it only requires to have some result. The tightest step for a normal date is the multiplication by 1461. For March that factor is the year plus 4800, and the largest factor that fits is 1469872, whose product is 2147482992. So 1465072 is the last March year that fits and 1465073 is the first that must come back empty. On the negative side the same factor gives -1474672 and -1474673. With the new checks, 1 March 1465072 must give 536827680 in both forms, while the following year must give no value.

`Plain32` must not be called with values that overflow, because signed overflow is undefined behaviour. I therefore compare the two forms only where every step fits, including at those two limits, and leave the years just outside to `DayNumber` alone. The comment on the helper should say this, so that nobody later adds it to the rejected inputs.

The tests for unusual months need the plain form as well, since month 0 takes the value -1 and months 13 and 15 take the value 0 through the `(m - 14) / 12` step. There I compare `PlainDayNumber` directly with `DayNumber` for the same arguments, beside the existing checks. For month 15 the existing `EXPECT_NE` stays: 1 of month 15 in 2012 gives 2456355, while 1 March 2013 gives 2456353. All of this should pass with the formula as it stands, so only the tests need to change.

@@ -6,6 +6,8 @@
 
 using zentolk::AstronomicalYear;
 using zentolk::DayNumber;
+using zentolk::DayNumberFormula;
+using zentolk::Plain32;
 
 namespace {
 
@@ -14,12 +16,29 @@
     std::int32_t expected;
 };
 
+// The formula in unchecked arithmetic. Only for values whose every step stays
+// in range: an overflow here is undefined, not reported.
+std::int32_t PlainDayNumber(std::int32_t month, std::int32_t day, std::int32_t year) {
+    Plain32 c;
+    return DayNumberFormula(month, day, year, c);
+}
+
+// The real length of a Gregorian month, from the leap-year rule and not from
+// the formula under test.
+std::int32_t DaysInMonth(std::int32_t month, std::int32_t year) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 class DayNumberTest : public testing::TestWithParam<DayCase> {};
 
 TEST_P(DayNumberTest, MatchesTheFormula) {
     const DayCase& c = GetParam();
     EXPECT_EQ(DayNumber(c.month, c.day, c.year), c.expected)
         << c.month << "/" << c.day << "/" << c.year;
+    EXPECT_EQ(PlainDayNumber(c.month, c.day, c.year), c.expected)
+        << "unchecked " << c.month << "/" << c.day << "/" << c.year;
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownDays, DayNumberTest,
@@ -41,10 +60,29 @@
                     DayCase{2, 28, -4803, -33141}, DayCase{3, 1, -4803, -33139},
                     DayCase{1, 1, -5003, -106249}, DayCase{4, 2, -8238, -1287717}));
 
+TEST(DayNumber, FollowsTheCalendarFromMarch4801BC) {
+    // Counts on by real month lengths; stops at the first month that differs,
+    // since every later one would differ too.
+    std::int32_t first = -32044; // 1 March 4801 B.C.
+    for (std::int32_t year = -4800; year <= 3000; ++year) {
+        for (std::int32_t month = year == -4800 ? 3 : 1; month <= 12; ++month) {
+            const std::int32_t length = DaysInMonth(month, year);
+            const std::int32_t last = first + length - 1;
+            ASSERT_EQ(DayNumber(month, 1, year), first) << month << "/" << year;
+            ASSERT_EQ(DayNumber(month, length, year), last) << month << "/" << year;
+            ASSERT_EQ(PlainDayNumber(month, 1, year), first) << month << "/" << year;
+            ASSERT_EQ(PlainDayNumber(month, length, year), last) << month << "/" << year;
+            first += length;
+        }
+    }
+}
+
 TEST(DayNumber, OneDayMorePerUnitOfDayWhateverTheMonthLength) {
     const std::int32_t base = *DayNumber(2, 1, 2023);
-    for (std::int32_t d = -40; d <= 99; ++d)
+    for (std::int32_t d = -40; d <= 99; ++d) {
         EXPECT_EQ(DayNumber(2, d, 2023), base + d - 1) << d;
+        EXPECT_EQ(PlainDayNumber(2, d, 2023), base + d - 1) << d;
+    }
 }
 
 TEST(DayNumber, MonthsThirteenAndZeroAliasTheNeighbouringYears) {
@@ -52,6 +90,8 @@
         for (std::int32_t day : {0, 1, 15, 31}) {
             EXPECT_EQ(DayNumber(13, day, year), DayNumber(1, day, year + 1)) << year;
             EXPECT_EQ(DayNumber(0, day, year), DayNumber(12, day, year - 1)) << year;
+            EXPECT_EQ(DayNumber(13, day, year), PlainDayNumber(13, day, year)) << year;
+            EXPECT_EQ(DayNumber(0, day, year), PlainDayNumber(0, day, year)) << year;
         }
     }
 }
@@ -59,8 +99,10 @@
 TEST(DayNumber, MonthsBeyondFourteenDoNotWrapIntoTheNextYear) {
     // No month correction happens: month 15 runs on from month 14 by the
     // formula's own month lengths, which are not those of the next year.
-    for (std::int32_t year : {-3113, 2012, 2999})
+    for (std::int32_t year : {-3113, 2012, 2999}) {
         EXPECT_NE(DayNumber(15, 1, year), DayNumber(3, 1, year + 1)) << year;
+        EXPECT_EQ(DayNumber(15, 1, year), PlainDayNumber(15, 1, year)) << year;
+    }
 }
 
 TEST(DayNumber, ReportsOverflowInsteadOfWrapping) {
@@ -75,6 +117,12 @@
     // Far but still within range.
     EXPECT_TRUE(DayNumber(1, 1, 1000000));
     EXPECT_TRUE(DayNumber(1, 1, -1000000));
+    // The outermost March years whose every step fits, then the next ones out.
+    EXPECT_EQ(DayNumber(3, 1, 1465072), 536827680);
+    for (std::int32_t year : {-1474672, 1465072})
+        EXPECT_EQ(DayNumber(3, 1, year), PlainDayNumber(3, 1, year)) << year;
+    EXPECT_FALSE(DayNumber(3, 1, -1474673));
+    EXPECT_FALSE(DayNumber(3, 1, 1465073));
 }
 
 TEST(AstronomicalYear, BCCountsFromOneAndOtherIndexesKeepTheYear) {
